When a file is handed to the application while the user is writing on the board, the upload confirmation appears at once and covers the picture in the middle of a stroke. The confirmation should hold back until the user has paused briefly, but no longer than about ten seconds. The UI layer should learn of the file when the dialog appears. If a newer file arrives during the wait, the confirmation is for that one. A mid-stroke update without a usable file name should bring up no dialog. When nobody is writing, the dialog still opens immediately.

At present openFile starts with displayUploadConfirmation, before it even looks at the parameter. Nothing on that path asks what the user is doing, so a file that arrives in the middle of a stroke puts a modal dialog over the picture the user is writing on. The dialog is a full-frame cover that swallows touches, so the next stroke lands on the cover or, with bad luck, on one of its two buttons.

The information needed to avoid this is already at hand. The root layer remembers strokeNode_, and StrokeNode offers isStrokeInProgress, which is true while some stroke is still being drawn or sent. So I can decide in openFile whether to raise the dialog now or later, without involving the controller or the sender of the update.

Asking only whether a stroke is in progress is not quite enough. People lift the pen between the strokes of one word, and a dialog that drops into that gap is as disruptive as one that arrives mid-stroke. I therefore want a short quiet period, and I choose half a second. Any check that finds a stroke sets the quiet time back to zero, so the dialog only comes once the writing has really paused.

The opposite risk is a wait that never ends, because somebody writes without a break or a stroke is never reported as finished. The file would then seem to be lost. I cap the wait at ten seconds, after which the dialog appears even over a stroke. That worst case is what happens today on every such arrival, so the cap makes nothing worse.

For the mechanism I use a callback scheduled on this layer every tenth of a second under a fixed key. The alternative is to have the stroke node announce when it becomes idle, but that needs a new interface on another class for the sake of one dialog. A scheduled callback also belongs to the layer, so it stops when the layer is cleaned up and is held while the layer is not running. The key doubles as the record that a wait is under way, through isScheduled, so the class needs no extra member.

The two running times, total wait and quiet time, live in a small WritingPause object captured by the callback. Each check passes in whether a stroke is under way and the seconds since the previous check. It answers true when either the quiet time reaches 0.5 or the total reaches 10. Keeping this arithmetic in one place makes the rule easy to read and keeps openFile about the file.

Take a file "a.pdf" that arrives while a stroke is being drawn. Under the present lines the dialog is created inside the same updateView call, fileName_ becomes "a.pdf", and the UI layer gets the update straight away. Under the new lines fileName_ also becomes "a.pdf" at once, but no dialog exists yet. Suppose the first three checks find the stroke and the following ones do not. The quiet time then climbs from 0.1 to 0.5 over checks four to eight, and the dialog appears about 0.8 seconds after the file arrived. If every check finds a stroke, it appears after about ten seconds.

If the same file arrives while nobody is writing, the condition in openFile is false and the code goes directly to displayUploadConfirmation and then to the UI layer, both within the same call as now. The one difference on this path is that the cast and the copy of the name come before the dialog instead of after it. The dialog is created from kOpenFileConfirmation and this layer, so it does not depend on the name, and the outcome is the same. An update whose cast fails still raises the dialog there and is still not forwarded.

I hold the UI layer's update back together with the dialog instead of sending it early. Today the two happen in one call, and the UI layer probably uses the update to put away its own picker. If it were told at once, the user could open the picker during the wait and the confirmation would then come up on top of it. The original parameter lives on the sender's stack and is gone by the time the wait ends, so the callback builds a fresh QZUIViewParamFileName from fileName_. It still has to be checked that nothing in the UI layer relies on hearing about the file during the stroke.

A second file can arrive during the wait. It replaces fileName_ and returns, because the wait already under way will serve it. Restarting the timer would let a series of arrivals push the dialog past the ten-second limit. This also matches what happens with an open dialog, where the newer name takes over. An open dialog is never made to wait: the condition requires confirmationDialog_ to be null, so a further file in that state takes the direct path as before.

An update without a usable file name is a small difference a caller could notice. Mid-stroke it now starts no wait and shows no dialog, since there is nothing to ask about, and interrupting the writer for it would be pointless. If a wait is already running for a good file, the bad update leaves both that wait and the remembered name alone.

Scheduled callbacks do not fire while a node is not running, so a wait begun on such a layer would hang until the scene is entered. Nobody can be writing on a screen that is not running either, so I only wait when isRunning is true. The stroke node is held as a plain pointer, so before calling isStrokeInProgress I confirm that the scene still holds it. detachBoardNode already makes that membership test, and I move it into holdsNode so both share it. If removeBoardNodes runs during a wait, strokeNode_ becomes null, the checks see no writing, and the dialog follows after the quiet period.

One detail in the callback deserves care. Calling unschedule from inside the callback may destroy the function object that is running, along with its captured values. I therefore make it the last statement, after the dialog is up and the UI layer has its update. If the dialog cannot be created, the wait ends all the same, and the next open-file update tries afresh, much as a failed creation does today.

A test should run the scene, begin a stroke, send the open-file update, and verify that getConfirmationDialog is null while getFileName already gives the path. After the stroke has ended and the scheduler has advanced past the quiet period, the dialog should exist and its right button should pass on the remembered name. Further cases are a second file during the wait, a stroke that never ends and so reaches the limit, a file that arrives with no stroke and gets its dialog in the same call, and a mid-stroke update with the wrong parameter type. Since StrokeNode probably takes up a new stroke through a posted event, the test should confirm that isStrokeInProgress is true before it sends the file.

@@ -2,7 +2,8 @@
  * Sets up the board screen: a plain scene holding the video node, the stroke node and this root
  * layer with its menus. Requests and queries from the children go up to the controller, and view
  * updates come down through updateView to the UI layer. An open-file update also raises a
- * confirmation dialog, whose right button hands the remembered file name to the file picker. The
+ * confirmation dialog, whose right button hands the remembered file name to the file picker. While
+ * the user is writing, the dialog and the UI layer's update wait for a pause, up to a limit. The
  * board nodes and the dialog are held as plain pointers and cleared when they are removed.
  */
 #include "Classes/View/QZUIQuillmarkScene.h"
@@ -27,11 +28,47 @@
 constexpr int kRootFrame = 53;
 constexpr int kOpenFileConfirmation = 118;
 
+// The scheduled check that holds the open-file confirmation back while the user is writing. A
+// callback under this key means that a file is waiting.
+constexpr char kConfirmationWaitKey[] = "qz_open_file_confirmation_wait";
+constexpr float kConfirmationCheckSeconds = 0.1f;
+// Longer than the gap between two strokes of a word, so that the dialog does not drop into it.
+constexpr float kWritingPauseSeconds = 0.5f;
+// After this time the dialog appears even over a stroke, so that a file is not held back for good.
+constexpr float kConfirmationWaitLimitSeconds = 10.0f;
+
+// Tells from regular checks when the confirmation may cover the board.
+class WritingPause {
+ public:
+  // One check, `delta` seconds after the one before; true when the wait is over.
+  bool isOver(bool writing, float delta) {
+    waited_ += delta;
+    quiet_ = writing ? 0.0f : quiet_ + delta;
+    return quiet_ >= kWritingPauseSeconds || waited_ >= kConfirmationWaitLimitSeconds;
+  }
+
+ private:
+  float waited_ = 0.0f;
+  // Seconds since a check last found the user writing.
+  float quiet_ = 0.0f;
+};
+
+// Whether `node` is a child of `scene`; false when either is null. Only the pointer is compared, so
+// a node that has left the scene is not touched.
+bool holdsNode(cocos2d::Node* scene, cocos2d::Node* node) {
+  return scene != nullptr && node != nullptr && scene->getChildren().contains(node);
+}
+
 // `node` off `scene` with clean-up, when `scene` still holds it.
 void detachBoardNode(cocos2d::Node* scene, cocos2d::Node* node) {
   // The membership test makes this harmless for a node that was never added or has already left
   // the scene. Passing true also stops the node's actions and scheduled callbacks.
-  if (scene != nullptr && node != nullptr && scene->getChildren().contains(node)) scene->removeChild(node, true);
+  if (holdsNode(scene, node)) scene->removeChild(node, true);
+}
+
+// Whether a stroke is being drawn or sent by `strokeNode`, which counts only while `scene` holds it.
+bool isStrokeUnderWay(cocos2d::Node* scene, cocos2d::StrokeNode* strokeNode) {
+  return holdsNode(scene, strokeNode) && strokeNode->isStrokeInProgress();
 }
 
 }  // namespace
@@ -51,8 +88,8 @@
     QZUI_LOG_ERROR(kFunction);
     return nullptr;
   }
-  // Remembered so that removeBoardNodes can find them later; the scene's child list is what keeps
-  // them alive.
+  // Remembered so that removeBoardNodes can find them later and openFile can ask whether the user
+  // is writing; the scene's child list is what keeps them alive.
   root->videoNode_ = videoNode;
   root->strokeNode_ = strokeNode;
   // Drawn in the order added: the picture, the local ink, the menus and dialogs.
@@ -83,8 +120,8 @@
     return false;
   }
   setTag(kRootFrame);
-  // updateView and openFile use this layer without a test, so the build fails when it cannot be
-  // created.
+  // updateView, openFile and the check that openFile schedules use this layer without a test, so
+  // the build fails when it cannot be created.
   uiLayer_ = QZUIQuillmarkUILayer::create(this, this);
   if (uiLayer_ == nullptr) {
     QZUI_LOG_ERROR(kFunction);
@@ -104,8 +141,8 @@
 }
 
 // Removing the board nodes is handled here and then passed on to the UI layer as well. Opening a
-// file returns early because openFile forwards the update itself, and a break would deliver it
-// twice. Other codes go straight to the UI layer.
+// file returns early because openFile forwards the update itself, at once or when the user pauses
+// in writing, and a break would deliver it twice. Other codes go straight to the UI layer.
 void QZUIQuillmarkScene::updateView(int viewUpdateCode, QZUIViewParam* param) {
   switch (viewUpdateCode) {
     case E_QZUI_VIEW_PARAM_UPDATE_TYPE_REMOVE_BOARD_NODES:
@@ -121,7 +158,8 @@
 }
 
 // The parent is the scene built by createScene. Removal can destroy the nodes, so both pointers
-// are cleared, and a second call then does nothing.
+// are cleared, and a second call then does nothing. A file that is waiting for a pause in writing
+// finds no stroke from here on, so its confirmation follows shortly.
 void QZUIQuillmarkScene::removeBoardNodes() {
   detachBoardNode(getParent(), videoNode_);
   detachBoardNode(getParent(), strokeNode_);
@@ -129,13 +167,37 @@
   strokeNode_ = nullptr;
 }
 
+// Raises the confirmation and tells the UI layer, both at once or, while the user is writing, both
+// after a pause.
 void QZUIQuillmarkScene::openFile(QZUIViewParam* param) {
+  auto* file = QZUI_PARAM_CAST(QZUIViewParamFileName, param, "qz_client_ui::QZUIQuillmarkScene::updateView");
+  // Kept as a copy because the upload happens later, when the right button is pressed.
+  if (file != nullptr) fileName_ = file->fileName;
+
+  const bool waiting = isScheduled(kConfirmationWaitKey);
+  // A dialog that is already open has nothing to wait for, and the check would not run on a screen
+  // that is not running.
+  const bool writing = confirmationDialog_ == nullptr && isRunning() && isStrokeUnderWay(getParent(), strokeNode_);
+  if (waiting || writing) {
+    // A wait under way serves the newer file too; starting it again could put the dialog off
+    // beyond the limit. Without a file name there is nothing to wait for.
+    if (waiting || file == nullptr) return;
+    auto check = [this, writingPause = WritingPause()](float delta) mutable {
+      if (!writingPause.isOver(isStrokeUnderWay(getParent(), strokeNode_), delta)) return;
+      displayUploadConfirmation();
+      // The sender's parameter is gone by now, so the remembered name travels in a new one.
+      QZUIViewParamFileName waitingFile;
+      waitingFile.fileName = fileName_;
+      uiLayer_->updateView(E_QZUI_VIEW_PARAM_UPDATE_TYPE_OPEN_FILE, &waitingFile);
+      // Last, because this may destroy the callback that is running.
+      unschedule(kConfirmationWaitKey);
+    };
+    schedule(check, kConfirmationCheckSeconds, kConfirmationWaitKey);
+    return;
+  }
+
   displayUploadConfirmation();
-  auto* file = QZUI_PARAM_CAST(QZUIViewParamFileName, param, "qz_client_ui::QZUIQuillmarkScene::updateView");
-  if (file == nullptr) return;
-  // Kept as a copy because the upload happens later, when the right button is pressed.
-  fileName_ = file->fileName;
-  uiLayer_->updateView(E_QZUI_VIEW_PARAM_UPDATE_TYPE_OPEN_FILE, param);
+  if (file != nullptr) uiLayer_->updateView(E_QZUI_VIEW_PARAM_UPDATE_TYPE_OPEN_FILE, param);
 }
 
 void QZUIQuillmarkScene::displayUploadConfirmation() {
